The list query tests leave gaps. The key list tests use column names that are alphabetical in definition order, so a query that sorted its answer would still pass. Most of these queries are not asked on a new component, and none is asked after ClearAll. Reference tables are not tested with names whose order depends on letter case.

Please cover these situations. Also check that the key counts agree with the lists, that unique columns are not taken for keys, and that asking table by table finds the same foreign key columns as asking for all of them.

The queries concerned are GetPrimaryKeys, GetForeignKeys, GetReferenceTables and GetForeignKeysByReferenceTable, with the two count functions beside them. The component's interface promises definition order for these lists, while GetReferenceTables switches the caller's list to sorted and fills it with distinct tables. The component is meant to behave this way already, so only the tests need to change. What matters is whether each check would fail if the promise were broken.

The definition order check is the weakest. The key list test expects GetForeignKeys to return C and D, and a count of 2. C comes before D both in the definition and in the alphabet. If GetForeignKeys sorted its answer, it would still return C and D, and the check would pass. The test therefore shows which columns are selected, but it says nothing about their order.

Names that run against the alphabet fix this. With Zone and Code as primary keys, defined in that order, the answer has to be Zone, Code. A sorted answer would be Code, Zone and would fail. For the foreign keys I take mid and then Alt. A sort that ignores case gives Alt, mid, and so does a byte-wise sort, because capitals come first there. Neither kind of sorting can pass unnoticed.

I put these names into a test of their own and leave the existing columns as they are. The existing test has a different point: the target list is replaced, and a column can be primary key and foreign key at once. Renaming its columns would mix two reasons for failure. I only add one query to it, which asks for the columns that reference Area and expects D. This shows that being a primary key does not hide D from the query by table.

The second gap is the state of the component. The test for a new component ends with the database name and the SQL line count, and those closing lines ask no list query. The ClearAll test checks that both counts are zero and that the table name Orders survives, but its only column before the call is a unique one. Even if the list queries were asked there, that column could not show whether an old key survives.

I therefore add K as a primary key and R as a reference to Dept before ClearAll. The test first asserts that K and R are found, because otherwise an empty answer afterwards would prove little. These columns come after the existing assertion of one constraint, so that assertion still speaks about column A alone. After ClearAll, the key lists and the reference tables must be empty, and a query for Dept must find no column.

The same test then defines K again, this time without a key clause, and expects no primary keys. This catches a component that remembers keys by name across definitions. The existing check that the count is 1 after A returns stays in front of this step, so its number does not change.

Asking the queries in many places would repeat the same few statements: create a list, put an old line in it, run the query and convert the result. I give each query a small helper that returns its answer as a vector. Each helper puts "stale" into the list first, so a query that does not replace the content returns that word and fails the comparison. The helpers take a const reference, which fits because all these queries are const members.

The helpers for primary and foreign keys also compare the count function with the length of the list. The count could be computed separately from the list, so agreement is worth checking wherever a list is requested. I considered one helper that takes the query as a callable, but each call would then need a lambda, and the tests would be harder to read than with four named functions.

Emptiness needs some care. For a definition without keys, the query by table with an empty name is not empty, because a column without a reference has an empty reference table. The shared check for "no keys" therefore asks for Dept and not for the empty name. On a new component the empty name must also find nothing, since there are no columns. In a definition with a plain A and a unique B, it must return A and B, and that test also shows that a unique constraint does not turn B into a key.

For reference tables, the comment in the present test says that later additions to the caller's list are sorted and repeats are dropped, but the lines under it only read the Sorted and Duplicates settings. I add Berg and DEPT to the list after the query. The expected content is Area, Berg, Dept: Berg is inserted between the other two, and DEPT is ignored as a repeat of Dept. A second query must then remove Berg and return Area and Dept again.

Letter case in the order needs its own example. With references to Zoo, dept, DEPT and area, the expected answer is area, dept, Zoo. A byte-wise sort would put Zoo before area, so it would fail. The spelling dept must win because it is defined before DEPT. This also rules out an implementation that prefers capitals, because such an implementation would return DEPT.

The last test connects the two reference queries. Building the links works per referenced table, so the groups should together contain the same columns as GetForeignKeys. With the shared definition, Area gives D and Dept gives A and B, so the collected list is D, A, B. GetForeignKeys returns A, B, D for the same component. C has no reference and must be missing from both. If the table query and the column query compared names differently, B, which writes the table as dept, would probably be lost here.

No existing expectation is loosened, and the component itself stays untouched. The additions use only queries, result tags and list operations that the program already offers, plus matchers the tests already import. I avoid the exact texts of errors, because the list queries raise none in these situations. What remains to be confirmed by running the tests is that the component keeps its documented promises in the new situations. If one of the new checks fails, it points to a fault in the component.

@@ -38,6 +38,47 @@
   AddColumn(component, "B", Ref("dept"));
   AddColumn(component, "C");
   AddColumn(component, "D", Ref("Area"));
+}
+
+// Each of these asks one list query and returns its answer. The list passed in holds an old line,
+// so a query that does not replace the content returns "stale" as well.
+std::vector<std::string> PrimaryKeys(const TQRVTablewright& component) {
+  host::TStringList list;
+  list.Add("stale");
+  component.GetPrimaryKeys(list);
+  // The count is a query of its own and has to agree with the list.
+  EXPECT_EQ(component.GetPrimaryKeyCount(), list.Count());
+  return Strings(list);
+}
+
+std::vector<std::string> ForeignKeys(const TQRVTablewright& component) {
+  host::TStringList list;
+  list.Add("stale");
+  component.GetForeignKeys(list);
+  EXPECT_EQ(component.GetForeignKeyCount(), list.Count());
+  return Strings(list);
+}
+
+std::vector<std::string> ReferenceTables(const TQRVTablewright& component) {
+  host::TStringList list;
+  list.Add("stale");
+  component.GetReferenceTables(list);
+  return Strings(list);
+}
+
+std::vector<std::string> ForeignKeysTo(const TQRVTablewright& component, const std::string& table) {
+  host::TStringList list;
+  list.Add("stale");
+  component.GetForeignKeysByReferenceTable(table, list);
+  return Strings(list);
+}
+
+// For a definition that has neither primary nor foreign key columns.
+void ExpectNoKeys(const TQRVTablewright& component) {
+  EXPECT_THAT(PrimaryKeys(component), IsEmpty());
+  EXPECT_THAT(ForeignKeys(component), IsEmpty());
+  EXPECT_THAT(ReferenceTables(component), IsEmpty());
+  EXPECT_THAT(ForeignKeysTo(component, "Dept"), IsEmpty());
 }
 
 TEST(TQRVTablewright, StartsEmptyWithItsDefaults) {
@@ -54,6 +95,9 @@
   EXPECT_FALSE(component.AfterParsing().Assigned());
   EXPECT_EQ(component.DatabaseName(), "");
   EXPECT_EQ(component.SQL().Count(), 0);
+  ExpectNoKeys(component);
+  // The empty name selects columns without a reference, and there are no columns yet.
+  EXPECT_THAT(ForeignKeysTo(component, ""), IsEmpty());
 }
 
 TEST(TQRVTablewright, TableLevelRefusesNegativeValuesAndKeepsTheOldOne) {
@@ -94,12 +138,20 @@
   // UNIQUE on the column also creates a constraint, so one call fills both lists.
   AddColumn(component, "A", {{"UNIQUECONSTRAINT", "UNIQUE"}});
   ASSERT_EQ(component.Constraints().Count(), 1);
+  AddColumn(component, "K", {{"PRIMARY KEY", "PRIMARY KEY"}});
+  AddColumn(component, "R", Ref("Dept"));
+  ASSERT_THAT(PrimaryKeys(component), ElementsAre("K"));
+  ASSERT_THAT(ForeignKeys(component), ElementsAre("R"));
   component.ClearAll();
   EXPECT_EQ(component.Columns().Count(), 0);
   EXPECT_EQ(component.Constraints().Count(), 0);
   EXPECT_EQ(component.TableName(), "Orders");
+  ExpectNoKeys(component);
   AddColumn(component, "A");  // the name is free again
   EXPECT_EQ(component.Columns().Count(), 1);
+  // K was a primary key before ClearAll; defined again without the clause, it is none.
+  AddColumn(component, "K");
+  EXPECT_THAT(PrimaryKeys(component), IsEmpty());
 }
 
 TEST(TQRVTablewright, ColumnLookups) {
@@ -139,6 +191,28 @@
   component.GetForeignKeys(list);
   EXPECT_THAT(Strings(list), ElementsAre("C", "D"));
   EXPECT_EQ(component.GetForeignKeyCount(), 2);
+  // Being a primary key does not hide D from the query by table.
+  EXPECT_THAT(ForeignKeysTo(component, "Area"), ElementsAre("D"));
+}
+
+TEST(TQRVTablewright, KeyListsDoNotSortTheColumnNames) {
+  TQRVTablewright component(nullptr);
+  // Both pairs run against the alphabet, so a sorted answer differs from the definition order.
+  AddColumn(component, "Zone", {{"PRIMARY KEY", "PRIMARY KEY"}});
+  AddColumn(component, "mid", Ref("Dept"));
+  AddColumn(component, "Code", {{"PRIMARY KEY", "PRIMARY KEY"}});
+  AddColumn(component, "Alt", Ref("dept"));
+  EXPECT_THAT(PrimaryKeys(component), ElementsAre("Zone", "Code"));
+  EXPECT_THAT(ForeignKeys(component), ElementsAre("mid", "Alt"));
+  EXPECT_THAT(ForeignKeysTo(component, "DEPT"), ElementsAre("mid", "Alt"));
+}
+
+TEST(TQRVTablewright, PlainAndUniqueColumnsAreNoKeys) {
+  TQRVTablewright component(nullptr);
+  AddColumn(component, "A");
+  AddColumn(component, "B", {{"UNIQUECONSTRAINT", "UNIQUE"}});
+  ExpectNoKeys(component);
+  EXPECT_THAT(ForeignKeysTo(component, ""), ElementsAre("A", "B"));
 }
 
 TEST(TQRVTablewright, ReferenceTablesAreDistinctSortedAndKeepTheFirstSpelling) {
@@ -154,6 +228,22 @@
   // repeats are dropped.
   EXPECT_TRUE(list.Sorted());
   EXPECT_EQ(list.Duplicates(), host::dupIgnore);
+  list.Add("Berg");
+  list.Add("DEPT");
+  EXPECT_THAT(Strings(list), ElementsAre("Area", "Berg", "Dept"));
+  // Asking again with the now sorted list drops what the caller added.
+  component.GetReferenceTables(list);
+  EXPECT_THAT(Strings(list), ElementsAre("Area", "Dept"));
+}
+
+TEST(TQRVTablewright, ReferenceTablesSortIgnoringCase) {
+  TQRVTablewright component(nullptr);
+  AddColumn(component, "A", Ref("Zoo"));
+  AddColumn(component, "B", Ref("dept"));
+  AddColumn(component, "C", Ref("DEPT"));
+  AddColumn(component, "D", Ref("area"));
+  // Byte order would put Zoo first. dept stays because it is defined before DEPT.
+  EXPECT_THAT(ReferenceTables(component), ElementsAre("area", "dept", "Zoo"));
 }
 
 TEST(TQRVTablewright, ForeignKeysByReferenceTableCompareIgnoringCaseOnly) {
@@ -175,5 +265,17 @@
   }
 }
 
+TEST(TQRVTablewright, ReferenceTablesTogetherFindTheForeignKeys) {
+  TQRVTablewright component(nullptr);
+  DefineReferences(component);
+  std::vector<std::string> grouped;
+  for (const auto& table : ReferenceTables(component)) {
+    for (const auto& column : ForeignKeysTo(component, table)) grouped.push_back(column);
+  }
+  // Area gives D, then Dept gives A and B. C has no reference and is in neither list.
+  EXPECT_THAT(grouped, ElementsAre("D", "A", "B"));
+  EXPECT_THAT(ForeignKeys(component), ElementsAre("A", "B", "D"));
+}
+
 }  // namespace
 }  // namespace qrvTablewright
